When the player is already signed in but the current PlayServicesController has not had its first frame, completing a level loses its achievement and its score goes out with an empty leaderboard id. Both reports should carry the registered ids at that point too. A score for which no leaderboard id is registered should be skipped with a warning, not sent without one.

Check_UnlockAchievement and SubmitScoreToLB both read ids that SetUpClient copies into the controller's fields, yet neither of them makes sure that this has happened. They only ask IsAuthenticated. That answer belongs to the game service, not to this controller, so it can be true while the controller's own fields are still empty. The likely way to get there is a new controller replacing an earlier one, for instance after a scene change: the player stays signed in, the new object is already the one that callers reach, and Start has not run on it yet. The ad scheduler calls both methods on whatever controller it finds, without checking whether the call comes too early.

Take UnlockAchievementsInLvls as {3, 5, 8} and a call for level 5 in that state. The position k is 1, the player is signed in, and AchievementIds[1] is empty, so the present code warns that achievement 1 has no id and returns. The warning is misleading and the achievement is lost, because nothing keeps it for later. A call to SubmitScoreToLB with 2600 is worse: it passes 2600 to ReportScore with an empty LeaderboardId. With the set-up run first, level 5 reports the registered id at position 1, and 2600 goes to the registered leaderboard.

SetUpClient is the right thing to call, since it already tolerates repeated calls and the sign-in and screen methods rely on it in the same way. Filling the ids in Awake would also cover this case, but it would move client initialization earlier for every controller, which is a wider change than these two methods need. I put the call after the IsAuthenticated check in both places. A signed-out report is dropped anyway and needs no ids, so it still returns without setting up the client.

One gap remains for scores. If the registration itself provides no leaderboard id, LeaderboardId is empty even after the set-up. The achievement path already stops at an empty id with a warning, whereas the score path would still call ReportScore. I give it the same kind of guard: a warning that names the score, then a return. The bound on k stays as it is, so an eleventh listed level, with k equal to 10, is still stopped before the array is indexed. The file's opening comment says who runs SetUpClient, so it has to mention achievements and scores as well.

A test should sign in through one controller, create a second one, and call both methods on it before its first frame. It should expect the registered achievement id and leaderboard id to reach the client. A second case should use a registration without a leaderboard id and expect a warning and no ReportScore call. A third should confirm that signed-out calls still report nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the game service client for sign-in, achievements, scores and the service's screens.
  * SetUpClient configures the client and copies the registered ids into the fields; Start runs it,
- * and so do the sign-in and screen methods, since any of them may come first. Sign-in results
- * arrive later in SignInCallback, which saves a flag that decides whether the next run signs in
- * silently or interactively. Requests made while signed out are not queued: the screens start a
- * sign-in instead, while achievements and scores are dropped.
+ * and so do the sign-in and screen methods, since any of them may come first. Achievements and
+ * scores run it as well once the player is found signed in, as their reports carry those ids.
+ * Sign-in results arrive later in SignInCallback, which saves a flag that decides whether the next
+ * run signs in silently or interactively. Requests made while signed out are not queued: the
+ * screens start a sign-in instead, while achievements and scores are dropped.
  */
 #include "playservices/play_services_controller.h"
 
@@ -141,8 +142,12 @@
   const size_t k = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
   Log("--------------- CheckUnlockAchievement 22222222 indx=", k);
   if (!IsAuthenticated()) return;  // not remembered for later
+  // The player can still be signed in from an earlier controller when this one has not had its
+  // first frame, so the ids are filled in before they are read.
+  SetUpClient();
   // The level list can have any length while the ids are a fixed array of ten, so an eleventh
-  // level (k = 10) must stop here before the array is indexed.
+  // level (k = 10) must stop here before the array is indexed. An id that is empty even after the
+  // set-up was never registered.
   if (k >= kAchievementCount || AchievementIds[k].empty()) {
     LogWarning("Level ", LvlNo, " is listed for achievement ", k, ", which has no id");
     return;
@@ -153,6 +158,13 @@
 void PlayServicesController::SubmitScoreToLB(int score) {
   // A score reached while signed out is neither kept nor does it prompt a sign-in.
   if (!IsAuthenticated()) return;
+  // As with the achievements, this may come before the first frame has filled LeaderboardId in.
+  SetUpClient();
+  // Still empty when the registration names no leaderboard; the score then has nowhere to go.
+  if (LeaderboardId.empty()) {
+    LogWarning("Score ", score, " is not submitted: the leaderboard has no id");
+    return;
+  }
   client().ReportScore(score, LeaderboardId, [](bool ok) { Log("Score submitted to LB ", TrueFalse(ok)); });
 }
 
